The uninstall entry that RegisterUninstaller writes has a name, version, publisher and folder, but no install date. Windows therefore has no date from us for its list of installed apps and can only guess one. Please record the day the game was installed, in the InstallDate form Windows expects (YYYYMMDD, local time). Registering again for the same folder, as an update does, must keep the date already there. Installing into a different folder counts as a new installation and gets the current day, and so does an entry whose date is absent or malformed.

RegisterUninstaller creates or opens the entry under kEntryKey and writes a fixed set of values: DisplayName, DisplayVersion, Publisher, DisplayIcon, InstallLocation, the uninstall commands and a few numbers. InstallDate is not among them. Windows documents InstallDate as a REG_SZ of eight digits, and without it the list of installed apps probably falls back on the time the registry key was last written. Every registration writes the key, so that guess follows the latest update and not the installation.

Writing today's date next to the other values would not be enough. The install job calls RegisterUninstaller with the manifest's version, and an update most likely goes through the same call. An unconditional write would then move the date forward on each update, which is the same wrong answer as the guess. The function therefore has to look at what the entry already holds before it decides, and so far this file's registry helpers here only write.

Reading needs two things. The first is RegQueryValueExW, which I look up through SystemFunction like its neighbours, so a missing export fails only the date. The second is access: the key is opened with KEY_WRITE, which covers setting values but does not include KEY_QUERY_VALUE. With the present mask a query on that handle would be refused with an access error, so I ask for KEY_QUERY_VALUE | KEY_WRITE. I prefer that to KEY_READ, because querying values is the only extra right the date needs.

The read helper, regGetSZ, mirrors regSetSZ. It asks for the size first, then reads into a buffer that is one character longer than the stored bytes require. The registry does not guarantee that a REG_SZ is terminated or that its size is a whole number of characters, and the extra room covers both cases. The text is cut at its first NUL. A missing value and a value of another type both come back as empty text, because for this purpose they mean the same: there is nothing usable. Any other failure is returned as an error with the value's name and code, in the same shape regSetValue uses.

The next question is when an existing date still applies. The entry has one fixed key, so installing into another folder without uninstalling first reuses it and overwrites InstallLocation. From then on the entry describes a different copy, and the old date would be wrong for it. I therefore keep the date only if the stored InstallLocation names the folder being registered. This makes the order matter: the date has to be settled before InstallLocation is overwritten, otherwise the comparison would always find the new folder. The call goes directly before that write, with a comment that says why.

Comparing the two folders byte by byte would be too strict, since Windows paths ignore letter case and accept both separators. I clean both with cleanWindowsPath and compare them with CompareStringOrdinal, ignoring case. platform::sameFile looks tempting, but it is described in terms of files, returns false when either path cannot be read, and I would have to check that it opens folders at all. A comparison of the text does not depend on the disk. Its limit is that a short name or a junction to the same folder counts as a different one, and then the date is renewed, which I accept.

Take a first registration of D:\Games\DV Varer on 3 March 2025 with version 1.4.0, followed by one for the same folder on 10 June 2025 with version 1.5.0. Under the present lines the entry ends with DisplayVersion 1.5.0 and no InstallDate. Under the new lines the first call finds no date and writes 2025 * 10000 + 3 * 100 + 3, that is "20250303". The second call finds the same folder and eight digits, so it leaves "20250303" while DisplayVersion still becomes 1.5.0. If the second call names d:/games/dv varer instead, the result is the same. If it names C:\Games\DV Varer, the date becomes "20250610".

Entries written before this change have no date, and their real one cannot be recovered from the values here. They get the day of their next registration and keep it from then on. The check for a usable date is only eight digits, so "2025-03-03" or an empty string is replaced, while "99999999" passes. Validating the calendar seems excessive for a value that we write ourselves.

Failure handling follows the comment above the writes: each one stands alone. If either read fails for a reason other than a missing value, regSetInstallDate returns before writing, so a date that might be good is not overwritten. The caller drops that status like the others, and RegisterUninstaller still goes on to the remaining values.

A test should register once and expect eight digits in InstallDate. It should then plant an old date such as "20200102", register the same folder again with a newer version and expect "20200102" to survive, also with the folder spelt in another case. Registering a second folder should replace the planted date, and so should a malformed one. Comparisons with today's date should allow for a run that crosses midnight.

@@ -48,6 +48,7 @@
 
 SystemFunction<decltype(::RegCreateKeyExW)> regCreateKeyExW{"advapi32.dll", "RegCreateKeyExW"};
 SystemFunction<decltype(::RegSetValueExW)> regSetValueExW{"advapi32.dll", "RegSetValueExW"};
+SystemFunction<decltype(::RegQueryValueExW)> regQueryValueExW{"advapi32.dll", "RegQueryValueExW"};
 SystemFunction<decltype(::RegCloseKey)> regCloseKey{"advapi32.dll", "RegCloseKey"};
 SystemFunction<decltype(::RegDeleteTreeW)> regDeleteTreeW{"advapi32.dll", "RegDeleteTreeW"};
 
@@ -56,6 +57,13 @@
 bool isFolder(const std::string& path) {
   DWORD attributes = ::GetFileAttributesW(platform::windows::widePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether two texts spell the same folder: letter case and the kind of separator do not matter.
+bool sameFolderText(const std::string& a, const std::string& b) {
+  std::wstring wideA = toWide(cleanWindowsPath(a));
+  std::wstring wideB = toWide(cleanWindowsPath(b));
+  return ::CompareStringOrdinal(wideA.c_str(), -1, wideB.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // Registry text as UTF-16; a NUL character would cut it short, so it is refused.
@@ -82,9 +90,51 @@
   return regSetValue(key, name, REG_SZ, reinterpret_cast<const BYTE*>(wide->c_str()), size);
 }
 
+// The text of a REG_SZ value up to its first NUL; empty when the value is missing or of
+// another type.
+Result<std::string> regGetSZ(HKEY key, const std::string& name) {
+  auto queryValue = regQueryValueExW.get();
+  if (!queryValue) return fail(queryValue.error());
+  auto wideName = registryText(name);
+  if (!wideName) return fail(wideName.error());
+  DWORD type = 0;
+  DWORD size = 0;
+  LSTATUS code = (*queryValue)(key, wideName->c_str(), nullptr, &type, nullptr, &size);
+  if (code == ERROR_FILE_NOT_FOUND || (code == ERROR_SUCCESS && type != REG_SZ)) return std::string();
+  std::wstring text;
+  if (code == ERROR_SUCCESS) {
+    // One character more: the stored bytes may lack the NUL or end in half a character.
+    text.resize(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    code = (*queryValue)(key, wideName->c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+  }
+  if (code != ERROR_SUCCESS) return fail("RegQueryValueExW(" + name + ") code=" + std::to_string(code));
+  if (auto end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
+  return platform::windows::fromWide(text);
+}
+
 Status regSetDWORD(HKEY key, const std::string& name, uint32_t value) {
   DWORD data = value;
   return regSetValue(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+}
+
+// Today in local time, in the form Windows reads from InstallDate: "YYYYMMDD".
+std::string todayText() {
+  SYSTEMTIME now;
+  ::GetLocalTime(&now);
+  return std::to_string(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+}
+
+// Writes today as the install date, unless the entry already holds a date for this folder: an
+// update registers again and must not move it.
+Status regSetInstallDate(HKEY key, const std::string& installDir) {
+  auto folder = regGetSZ(key, "InstallLocation");
+  if (!folder) return fail(folder.error());
+  auto date = regGetSZ(key, "InstallDate");
+  if (!date) return fail(date.error());
+  bool isDate = date->size() == 8 && date->find_first_not_of("0123456789") == std::string::npos;
+  if (isDate && sameFolderText(*folder, installDir)) return {};
+  return regSetSZ(key, "InstallDate", todayText());
 }
 
 }  // namespace
@@ -109,7 +159,8 @@
   auto closeKey = regCloseKey.get();
   if (!closeKey) return fail(closeKey.error());
   HKEY key = nullptr;
-  LSTATUS code = (*createKey)(HKEY_CURRENT_USER, kEntryKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  LSTATUS code = (*createKey)(HKEY_CURRENT_USER, kEntryKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_WRITE, nullptr, &key,
+                              nullptr);
   if (code != ERROR_SUCCESS) return fail("RegCreateKeyExW failed code=" + std::to_string(code));
   const std::string command = uninstallCommandLine(launcherExe, installDir);
   // Each write stands alone: one failing value does not keep the others out.
@@ -117,6 +168,8 @@
   (void)regSetSZ(key, "DisplayVersion", version);
   (void)regSetSZ(key, "Publisher", std::string(kPublisher));
   (void)regSetSZ(key, "DisplayIcon", launcherExe + ",0");
+  // Before InstallLocation is replaced: the date is kept only for the folder it was written for.
+  (void)regSetInstallDate(key, installDir);
   (void)regSetSZ(key, "InstallLocation", installDir);
   (void)regSetSZ(key, "UninstallString", command);
   (void)regSetSZ(key, "QuietUninstallString", command + " --quiet");
